The live and on-demand channel tests in ChannelsWithServerTest repeat the same simulator start-up and login, and the tests repeat the same checks for a stream appearing and going away. The copies have already drifted: only one test checks which stream record the appearance names, and one does not check that the first notification is an appearance. A failed start also lets the test run on into a long wait. State the shared steps once, apply the full appearance check in all three tests, and end a test as soon as its start fails. Keep every existing check and time limit.

The fixture has two ways to start a session, startLive and startOnDemand, and most of their bodies match. Each fills a ClipSpec with an audioRate of 24000, builds a MediaServerConfig with webPort 0 and creates the MediaServerProcess. Each then calls InitUDP(0), connects, copies the server address into Addr() and logs in. The real differences are few: the clip length (4.0 or 8.0 seconds), how the clip reaches the server, the control port (30002 or 30003) and the play type (1 or 3). A reader has to compare the two bodies line by line to find them.

The tests have the same problem with the stream notifications. All three wait up to 15000 ms for the first change, but they check different things afterwards. The live test checks that wParam is 1 and that lParam is the stream record, the on-demand test checks only wParam, and the packet-fault test checks neither. The sequence that stops the live media and waits 8000 ms for the second change stands twice, word for word.

The third weakness is how a failed start ends. ASSERT_TRUE inside startLive returns from startLive only, and the test body calls it as a plain statement. The body therefore carries on with a session that never started. The failure that matters is then followed by a second one about a missing notification, which is only a consequence of the first.

I put the shared start in openSession, which takes the config, the control port and the play type. It sets webPort to 0, starts the server, sets PlayType(), opens the channels, connects, stores the address and logs in, in the same order as both present bodies. The order matters because ConnectServer receives the address as an argument and Addr() is filled only afterwards. I see no reason to disturb that in a refactoring.

The play type appears twice in the on-demand start, once in PlayType() and once in LoginServer. With one parameter the two values cannot disagree. For the live start this means PlayType() is now assigned 1 explicitly. ChannelFixture already sets it to 1 in SetUp, so the live session sees the same value as before. ConfID() and UniType() are live-only, so they stay in startLive. They are now set before the server process starts instead of just after it, but still before InitUDP and the login, which are the first controller calls.

The clip is a separate small helper, sessionClip, because the two starts use its path differently. The live start hands the path to liveMedia, while the on-demand start copies the file into vodFolder_ as lesson.mp4. Folding the clip into openSession would need a flag to choose between them, and that would hide the difference instead of showing it. One function with a live-or-on-demand switch for the whole start has the same drawback. The requests after the login differ as well: GetConfParam and GetLiveServerDataPort on one side, SendVodFile and GetServerDataPort on the other.

For the notifications I add expectStreamAppears and stopLiveMedia. The first waits for one change and checks both wParam and lParam. The second sends the stop, waits for the second change and checks that its wParam is 0. The 15000 ms and 8000 ms limits move into them unchanged. This makes two tests stricter, which is safe: WM_PLAYER_STREAM_CHANGE is documented as carrying 1 for a stream that appeared and the stream record in lParam, whatever kind of session runs. I do not add an lParam check for the stream that goes away, since no test makes that claim today.

The helpers read changes_, the vector that ChannelFixture declares and that waitForChanges counts. The present tests go through changes() instead. Whether the fixture also offers such an accessor still has to be checked, but the question stops mattering here, because every read of the notifications in the three tests now goes through the helpers. Each helper indexes the vector only after an ASSERT_TRUE has confirmed that enough entries exist.

Splitting a start into nested helpers makes the early-return problem worse unless it is handled. If openSession failed and startLive simply continued, it would call GetConfParam on a connection that never logged in. I therefore wrap each call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, both inside the starters and in the test bodies. GoogleTest provides this macro for exactly this case, and it works here because all the helpers return void. Returning bool would also work, but every ASSERT in the helpers would have to be rewritten and would lose its own message.

Take a live test in which LoginServer(1) returns false. Under the present lines, startLive returns there, the test enters waitForChanges(1, 15000ms), probably waits the full 15 seconds, and then reports a second failure. Under the new lines, openSession returns at the same assertion, startLive ends at its wrapped call, and the test ends at its own. The report names the login assertion first, followed by the two enclosing calls, and no time goes into waiting for a stream.

As a second example, suppose the on-demand session announced its stream with wParam 1 but with an lParam other than the record's address. The present on-demand test accepts this, because it compares only wParam with 1u. With expectStreamAppears the comparison with streamRecord() fails. If the packet-fault session's first notification had wParam 0, its present lines would accept that too, while the new check rejects it.

These are tests themselves, so they need no further test, but some things must stay pinned. The fault test must still require that no second change arrives within its 3000 ms window before the live media are stopped. RecvError() must still be 0 at its end. The fault flags and the seed 11 must reach the simulator unchanged, since they decide which packets are damaged. The braced flag list is safe as a macro argument because its commas sit inside the parentheses of the startLive call.

@@ -20,24 +20,36 @@
 
 class ChannelsWithServerTest : public rtptest::ChannelFixture {
 protected:
+    // The path of a clip of `seconds` with the sound rate the sessions here play.
+    static std::string sessionClip(double seconds) {
+        testsupport::ClipSpec spec;
+        spec.seconds = seconds;
+        spec.audioRate = 24000;
+        return testsupport::makeClip(spec);
+    }
+
+    // Starts the simulator on `config`, without its web endpoint, opens the channels and logs
+    // in at `controlPort` for a session of `playType`.
+    void openSession(testsupport::MediaServerConfig config, int controlPort, int playType) {
+        config.webPort = 0;
+        server_ = std::make_unique<testsupport::MediaServerProcess>(config);
+
+        access_->PlayType() = playType;
+        ASSERT_EQ(manager_->InitUDP(0), 1);
+        ASSERT_TRUE(manager_->ConnectServer(server_->address().c_str(), controlPort));
+        std::strcpy(access_->Addr(), server_->address().c_str());
+        ASSERT_TRUE(manager_->LoginServer(playType));
+    }
+
     // Starts the simulator with `flags`, opens the channels and runs the live control
     // exchange up to the start of the media, with the hello datagrams sent in between.
     void startLive(const std::vector<std::string>& flags) {
-        testsupport::ClipSpec spec;
-        spec.seconds = 4.0;
-        spec.audioRate = 24000;
         testsupport::MediaServerConfig config;
-        config.liveMedia = testsupport::makeClip(spec);
+        config.liveMedia = sessionClip(4.0);
         config.flags = flags;
-        config.webPort = 0;
-        server_ = std::make_unique<testsupport::MediaServerProcess>(config);
-
         std::strcpy(access_->ConfID(), "1024");
         access_->UniType() = 4;
-        ASSERT_EQ(manager_->InitUDP(0), 1);
-        ASSERT_TRUE(manager_->ConnectServer(server_->address().c_str(), 30002));
-        std::strcpy(access_->Addr(), server_->address().c_str());
-        ASSERT_TRUE(manager_->LoginServer(1));
+        ASSERT_NO_FATAL_FAILURE(openSession(config, 30002, 1));
         ASSERT_TRUE(manager_->GetConfParam());
         ASSERT_TRUE(manager_->GetLiveServerDataPort());
         EXPECT_EQ(manager_->SendUserData(), 1);
@@ -49,25 +61,29 @@
 
     // The same for an on-demand session of one file.
     void startOnDemand() {
-        testsupport::ClipSpec spec;
-        spec.seconds = 8.0;
-        spec.audioRate = 24000;
-        std::filesystem::copy_file(testsupport::makeClip(spec), vodFolder_.file("lesson.mp4"));
+        std::filesystem::copy_file(sessionClip(8.0), vodFolder_.file("lesson.mp4"));
         testsupport::MediaServerConfig config;
         config.vodFolder = vodFolder_.path();
-        config.webPort = 0;
-        server_ = std::make_unique<testsupport::MediaServerProcess>(config);
-
-        access_->PlayType() = 3;
-        ASSERT_EQ(manager_->InitUDP(0), 1);
-        ASSERT_TRUE(manager_->ConnectServer(server_->address().c_str(), 30003));
-        std::strcpy(access_->Addr(), server_->address().c_str());
-        ASSERT_TRUE(manager_->LoginServer(3));
+        ASSERT_NO_FATAL_FAILURE(openSession(config, 30003, 3));
         ASSERT_TRUE(manager_->SendVodFile("lesson.mp4"));
         ASSERT_TRUE(manager_->GetServerDataPort());
         EXPECT_EQ(manager_->SendUserData(), 1);
         EXPECT_TRUE(server_->waitForRequest("hello", {{"channel", "video"}, {"accepted", "1"}}));
         ASSERT_TRUE(manager_->StartVodPlay());
+    }
+
+    // Waits for the first notification: the session's stream record appeared.
+    void expectStreamAppears() {
+        ASSERT_TRUE(waitForChanges(1, 15000ms));
+        EXPECT_EQ(changes_[0].wParam, 1u);
+        EXPECT_EQ(changes_[0].lParam, streamRecord());
+    }
+
+    // Stops the live media and waits for the second notification: the stream went away.
+    void stopLiveMedia() {
+        ASSERT_TRUE(manager_->StartLivePlay(0));
+        ASSERT_TRUE(waitForChanges(2, 8000ms));
+        EXPECT_EQ(changes_[1].wParam, 0u);
     }
 
     void stopChannels() {
@@ -86,14 +102,9 @@
 };
 
 TEST_F(ChannelsWithServerTest, LiveMediaAppearGoAwayAndAreRebuilt) {
-    startLive({});
-    ASSERT_TRUE(waitForChanges(1, 15000ms));
-    EXPECT_EQ(changes()[0].wParam, 1u);
-    EXPECT_EQ(changes()[0].lParam, streamRecord());
-
-    ASSERT_TRUE(manager_->StartLivePlay(0));
-    ASSERT_TRUE(waitForChanges(2, 8000ms));
-    EXPECT_EQ(changes()[1].wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(startLive({}));
+    ASSERT_NO_FATAL_FAILURE(expectStreamAppears());
+    ASSERT_NO_FATAL_FAILURE(stopLiveMedia());
 
     // With the receive thread ended, the assembler is the test's to read: the picture size
     // came from the parameter sets the server aggregates. The frames themselves went on to
@@ -107,21 +118,19 @@
 }
 
 TEST_F(ChannelsWithServerTest, PacketFaultsAreRefusedWithoutStallingTheChannel) {
-    startLive({"--rtp-drop", "3", "--rtp-reorder", "3", "--rtp-duplicate", "3", "--rtp-garbage", "5", "--seed", "11"});
-    ASSERT_TRUE(waitForChanges(1, 15000ms));
+    ASSERT_NO_FATAL_FAILURE(startLive(
+        {"--rtp-drop", "3", "--rtp-reorder", "3", "--rtp-duplicate", "3", "--rtp-garbage", "5", "--seed", "11"}));
+    ASSERT_NO_FATAL_FAILURE(expectStreamAppears());
     EXPECT_TRUE(waitForLog("The frame is not full,and drop it.", 15000ms));
     // Frames keep completing through the faults: the stream never goes away while they flow.
     EXPECT_FALSE(waitForChanges(2, 3000ms));
-    ASSERT_TRUE(manager_->StartLivePlay(0));
-    ASSERT_TRUE(waitForChanges(2, 8000ms));
-    EXPECT_EQ(changes()[1].wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopLiveMedia());
     EXPECT_EQ(access_->RecvError(), 0);
 }
 
 TEST_F(ChannelsWithServerTest, PausedOnDemandStreamNeverGoesAway) {
-    startOnDemand();
-    ASSERT_TRUE(waitForChanges(1, 15000ms));
-    EXPECT_EQ(changes()[0].wParam, 1u);
+    ASSERT_NO_FATAL_FAILURE(startOnDemand());
+    ASSERT_NO_FATAL_FAILURE(expectStreamAppears());
     ASSERT_TRUE(manager_->SendVodOper(2, 0));
     ASSERT_TRUE(server_->waitForRequest("media", {{"state", "paused"}}));
     // Two waits of the receive loop and more: a live stream would have gone away by now.
